The SSE2 and AVX2 byte tallies spell out the same low-level details again and again. Every unaligned vector read carries its own intrinsic and pointer cast, and every space check repeats the raw byte comparison against a separately declared vector of spaces. The arithmetic that matters is hard to pick out, and a slip in one repeated expression is easy to miss. Please simplify both functions so that each of these two operations is written once per vector width. The sums, the space counts, the signatures and the choice of path must stay as they are.

Both vector functions do two basic things to the text: they read a vector from an unaligned address, and they find which of its bytes are spaces. Neither operation has a name today. The SSE2 function writes _mm_loadu_si128 with a reinterpret_cast five times, four times in the block loop and once in the loop over single vectors. The AVX2 function writes its 256-bit equivalent seven times, because it also reads the final 32 bytes and the mask that goes with them.

The comparison is just as repetitive. There are five _mm_cmpeq_epi8 calls against space in the SSE2 function and six _mm256_cmpeq_epi8 calls in the AVX2 one, and each function first has to declare its own space vector. In the block loops the only differences between the four reads are the variable name and the offset, and those are the parts a reviewer has to check. At present they sit in the middle of long casts.

The file already points to the remedy. AddBytesTo is a small inline function with one overload for __m128i and one for __m256i, and it hides the sum-of-absolute-differences intrinsic and its zero operand. I want reads and space matching to get the same treatment. Matching can be overloaded as MatchSpaces, since its argument gives the width. A read takes a plain byte pointer at either width, so overloading cannot tell the two apart, and I use the names Load16 and Load32, after the number of bytes read.

I consider going further and making one template out of the two functions, with the vector type as a parameter. I decide against it. The AVX2 code needs the target attribute on every function that uses its intrinsics, while the SSE2 code does not, and the two functions also finish differently: the AVX2 one reads the last 32 bytes again through a mask. A template would need a traits layer that is larger than the repetition it removes. Small helpers per width leave each loop readable from top to bottom.

MatchSpaces builds the vector of spaces itself, so the local space constant goes away in both functions. This is the hot path of every keystroke, so I have to think about cost. The operand is a compile-time constant, and an optimizing compiler will probably inline the helper and keep that constant in a register across the loop, much as it can with the zero vector inside AddBytesTo. The 256-bit helpers carry the same avx2 target attribute as the existing overload, which is what allows them to be inlined into the AVX2 function. I do not claim a speed gain; the aim is clearer code with the same vector operations.

The meaning of a match must not change. A lane that holds a space becomes 0xFF, which is -1 as a signed byte, and any other lane becomes 0. The callers still subtract, so the counters go up. The comment that explains this currently sits in the SSE2 block loop only; it belongs with the 128-bit MatchSpaces, where the result is produced. Since each step still combines exactly four matches, a counter lane still grows by at most four, and the flush limit of 255 / 4 stays valid.

Take a block step of the SSE2 loop in which the first byte of each of a, b, c and d is a space and no other byte is. Under the present lines the four comparisons give -1 in lane 0, the additions give -4, and subtracting that from a zero counter leaves 4. With MatchSpaces the four results are the same and are added in the same order, so lane 0 again holds 4 and the other lanes hold 0.

The end of the AVX2 function is worth a separate check. For 33 bytes, made of 32 letters 'a' followed by one space, the single-vector loop takes the first 32 bytes and left is 1. The last read starts at end - kVector, and the mask zeroes everything but the final byte, so last adds 32 to the sum and one to the count. The tally is 3136 with one space. Load32 reads the same two addresses, so both numbers are the same afterwards. When left is 0, the masked vector is all zeros and still contributes nothing.

Nothing outside these functions has to change. The evaluation calls TallyBytes, and the signatures of both vector functions stay the same. The new helpers live beside AddBytesTo inside the same preprocessor conditions, so a build without SSE2 never sees them.

The rule tests already go through TallyPaths and take TallyBytesPlain as the reference, which is the right check for this work. What they should pin down is equality of both the sum and the space count at lengths on either side of 16, 32, 64 and 128, at unaligned offsets, and for text consisting entirely of spaces. The last case puts the most pressure on the byte counters. I expect no new assertion to be necessary, because no result is meant to differ.

@@ -26,6 +26,16 @@
 #if defined(__SSE2__)
 
 namespace {
+
+// Reads 16 bytes; p needs no alignment.
+inline __m128i Load16(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// A space lane becomes 0xFF, that is -1, and any other lane 0: subtracting the lanes counts up.
+inline __m128i MatchSpaces(__m128i v) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kSpace)));
+}
 
 // Adds the 16 byte lanes of v into the two 64-bit halves of acc.
 inline __m128i AddBytesTo(__m128i acc, __m128i v) {
@@ -46,7 +56,6 @@
   // lanes before it can pass 255.
   constexpr std::size_t kStepsPerFlush = 255 / 4;
 
-  const __m128i space = _mm_set1_epi8(static_cast<char>(kSpace));
   // Two sums, so that consecutive additions do not wait for each other.
   __m128i sumA = _mm_setzero_si128();
   __m128i sumB = _mm_setzero_si128();
@@ -58,18 +67,16 @@
     const std::size_t steps = std::min(blocks, kStepsPerFlush);
     __m128i counts = _mm_setzero_si128();
     for (std::size_t i = 0; i < steps; ++i, p += kBlock) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kVector));
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * kVector));
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * kVector));
+      const __m128i a = Load16(p);
+      const __m128i b = Load16(p + kVector);
+      const __m128i c = Load16(p + 2 * kVector);
+      const __m128i d = Load16(p + 3 * kVector);
       sumA = AddBytesTo(sumA, a);
       sumB = AddBytesTo(sumB, b);
       sumA = AddBytesTo(sumA, c);
       sumB = AddBytesTo(sumB, d);
-      // A matching lane compares as 0xFF, that is -1, so subtracting the matches counts up.
-      const __m128i matches =
-          _mm_add_epi8(_mm_add_epi8(_mm_cmpeq_epi8(a, space), _mm_cmpeq_epi8(b, space)),
-                       _mm_add_epi8(_mm_cmpeq_epi8(c, space), _mm_cmpeq_epi8(d, space)));
+      const __m128i matches = _mm_add_epi8(_mm_add_epi8(MatchSpaces(a), MatchSpaces(b)),
+                                           _mm_add_epi8(MatchSpaces(c), MatchSpaces(d)));
       counts = _mm_sub_epi8(counts, matches);
     }
     spaces = AddBytesTo(spaces, counts);
@@ -78,9 +85,9 @@
   // Fewer than four vectors left: one at a time (a lane counts at most 3 here).
   __m128i counts = _mm_setzero_si128();
   for (const std::uint8_t* end = bytes.data() + bytes.size(); end - p >= 16; p += kVector) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i v = Load16(p);
     sumA = AddBytesTo(sumA, v);
-    counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(v, space));
+    counts = _mm_sub_epi8(counts, MatchSpaces(v));
   }
   spaces = AddBytesTo(spaces, counts);
 
@@ -96,6 +103,15 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 
 namespace {
+
+// The 32-byte counterparts of the SSE2 helpers.
+__attribute__((target("avx2"))) inline __m256i Load32(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline __m256i MatchSpaces(__m256i v) {
+  return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(kSpace)));
+}
 
 __attribute__((target("avx2"))) inline __m256i AddBytesTo(__m256i acc, __m256i v) {
   return _mm256_add_epi64(acc, _mm256_sad_epu8(v, _mm256_setzero_si256()));
@@ -130,7 +146,6 @@
     // Shorter than one vector: the SSE2 loop takes it whole.
     return TallyBytesSse2(bytes);
   }
-  const __m256i space = _mm256_set1_epi8(static_cast<char>(kSpace));
   __m256i sumA = _mm256_setzero_si256();
   __m256i sumB = _mm256_setzero_si256();
   __m256i spaces = _mm256_setzero_si256();
@@ -141,17 +156,16 @@
     const std::size_t steps = std::min(blocks, kStepsPerFlush);
     __m256i counts = _mm256_setzero_si256();
     for (std::size_t i = 0; i < steps; ++i, p += kBlock) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + kVector));
-      const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2 * kVector));
-      const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 3 * kVector));
+      const __m256i a = Load32(p);
+      const __m256i b = Load32(p + kVector);
+      const __m256i c = Load32(p + 2 * kVector);
+      const __m256i d = Load32(p + 3 * kVector);
       sumA = AddBytesTo(sumA, a);
       sumB = AddBytesTo(sumB, b);
       sumA = AddBytesTo(sumA, c);
       sumB = AddBytesTo(sumB, d);
-      const __m256i matches = _mm256_add_epi8(
-          _mm256_add_epi8(_mm256_cmpeq_epi8(a, space), _mm256_cmpeq_epi8(b, space)),
-          _mm256_add_epi8(_mm256_cmpeq_epi8(c, space), _mm256_cmpeq_epi8(d, space)));
+      const __m256i matches = _mm256_add_epi8(_mm256_add_epi8(MatchSpaces(a), MatchSpaces(b)),
+                                              _mm256_add_epi8(MatchSpaces(c), MatchSpaces(d)));
       counts = _mm256_sub_epi8(counts, matches);
     }
     spaces = AddBytesTo(spaces, counts);
@@ -160,18 +174,17 @@
   const std::uint8_t* const end = bytes.data() + bytes.size();
   __m256i counts = _mm256_setzero_si256();
   for (; end - p >= static_cast<std::ptrdiff_t>(kVector); p += kVector) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i v = Load32(p);
     sumA = AddBytesTo(sumA, v);
-    counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(v, space));
+    counts = _mm256_sub_epi8(counts, MatchSpaces(v));
   }
   // The last 0 to 31 bytes: the final 32 bytes of the text, with the ones already counted zeroed
   // (a zero adds nothing and is no space).
   const auto left = static_cast<std::size_t>(end - p);
-  const __m256i last = _mm256_and_si256(
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - kVector)),
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLastBytesMask.data() + left)));
+  const __m256i last =
+      _mm256_and_si256(Load32(end - kVector), Load32(kLastBytesMask.data() + left));
   sumA = AddBytesTo(sumA, last);
-  counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(last, space));
+  counts = _mm256_sub_epi8(counts, MatchSpaces(last));
   spaces = AddBytesTo(spaces, counts);
   return {HorizontalSum(_mm256_add_epi64(sumA, sumB)), HorizontalSum(spaces)};
 }
